The tests for Print Preview and Save as PDF check several guarantees on only one or two of the four reports. The remembered PDF folder is checked only for the handicap cards, and cancelled long work covers one PDF and one preview. A failing report is tried only as a PDF, and the score history's own preview command is not compared with its PDF. Please hold every report to the remembered folder, a cancelled save dialog, a cancelled print dialog and a preview that writes nothing, and close the other gaps, so that a regression in one report cannot go unnoticed.

The first test already describes all four reports in one table: a name, the proposed PDF name, a minimum page count, and functions that print, preview and save. That table is the right basis for any check that should hold for each report. It is a local variable of that one test, though, together with the course handicap sheet, the loaded scores and the `ChoiceAnswerer` its functions need. No other test can loop over it.

The effect shows in the other tests I am about to change. The folder test saves the handicap list into a `reports` folder and then looks at the proposal for the cards alone. The cancelled-work test covers `CardsPdfButton` for PDFs and `PreviewListButton` for previews, but not `ListPdfButton` or `PreviewCardsButton`. The failure test checks its stop box only after saving the list as a PDF.

Take the folder test as an example. Suppose the score history ignored the remembered folder and proposed `GOLF1.pdf` in the data folder. Under the present lines the test still passes, because the only expected proposal is `folder + "/cards.pdf"`. Under the new lines the loop also expects `folder + "/GOLF1.pdf"`, `folder + "/GOLF1-handicap.pdf"` and `folder + "/hdcplist.pdf"`, so the first of them fails, with the report's name in the trace.

I move the table into a small class, `AllReports`, in the unnamed namespace next to `Report`. It owns what the functions use: the golfer, the score table, the used scores, the `Handicaps` dialog, the sheet and the choice answerer. Its constructor opens the sheet, picks the first course and loads the scores, as the test body does today. The first test keeps its loop and all its checks, and only takes its reports from `reports.all`.

Copying the table into each new test would need no class, but four copies of about thirty lines would drift apart. A parameterised gtest suite is the other candidate. It would need a new window set-up for each report and would split the first test's single run, where a folder saved to by one report is still in force for the next. A shared class leaves the tests in the plain style they have now.

The lambdas capture `this`, so the object must stay where it was built. It does: each test holds it as a local variable, and its `QTimer`-based answerer makes it non-copyable anyway. Member order matters too. The `Handicaps` dialog is a member and is therefore built before the constructor body opens the sheet, which keeps the present order of the two windows. The table comes last, after everything its functions refer to.

The first new test cancels the save dialog of each report over an earlier file. For the sheet, it writes "the earlier report" to `GOLF1-handicap.pdf`, answers the dialog with the empty text and calls `save`. The dialog must still have proposed that name in the data folder, the file must read the same afterwards, and there must be no `.part` file. At the end no message box may have been shown, because a cancelled save is meant to stop without a word.

The second new test combines the preview with a cancelled print dialog, since both must leave the data folder without output. A `PrintDialogAnswerer::Cancelling()` is alive throughout. After the preview its `Asked()` must be 0, and after `print` it must be 1. Then `ReportFiles` lists anything ending in `.pdf`, `.part`, `.hko` or `.hkh`, and the list must be empty. I filter by these endings instead of comparing the whole folder, because the program may keep other files there that have nothing to do with a report.

The third new test concerns `PreviewScoreHistory`. The table reaches the history's preview through the third answer of the choice dialog, which `PrintScoreHistory` asks, while the program also declares a direct preview function. I give GOLF1 150 scores, save the PDF, and then open the preview both ways with one `PreviewCloser` alive. If the PDF has n pages, `closer.pages` must be exactly n and n. I do not fix n, because the number of lines on a page is a matter of layout that this test has no reason to settle.

For a failing report, the course in that test has the slope `1x1`. Today the test expects one critical box with the text "'1x1' is not a valid floating point value" after the PDF button. The preview is documented to show the stop box as well, so I press `PreviewListButton` and expect the same box. Both uses share `ExpectSlopeBox`, which keeps the three present checks and then clears the seen boxes, so that the second use also counts from zero.

I deliberately leave out a check on how many pages that failing preview shows. The documentation says that the pages made so far stay, but for a slope that cannot be converted, that number depends on where the conversion happens. The `PreviewCloser` is there only so that a preview left open is dismissed and the test does not hang. The comment above the test needs to mention the preview, because it now speaks only of the PDF and of the cancelled save dialog.

The cancelled-work test becomes two short loops. The first takes the list and cards PDF buttons, each with its file. The second takes the two preview buttons. For `ListPdfButton`, the present lines never put a file at `hdcplist.pdf`, so a cancelled save that overwrote it would pass. The new lines write an earlier file there, cancel the work through the progress dialog and require the file to read the same. The score history and the sheet do not belong in these loops, as they each concern one golfer and probably never show that progress dialog.

Some details follow from the shared table. The minimum page counts in `Report` are stated for 60 golfers, so the new tests with three golfers do not use them, and only the first test still does. The choice answers are queued inside the report functions, so a caller cannot forget one. The closing check on "Print Preview…" now reads the answerer inside `AllReports`, and it still sees the last choice dialog of the run. The file needs `<utility>` for the pairs, and I add `<vector>` beside it because the new class holds one.

No check is lost. The cards' proposed path, the cancelled cards PDF, the cancelled list preview and the slope box are all still required, now as one turn of a loop or through the helper. The earlier text in the cancelled PDF case changes from "the earlier cards" to "the earlier report", which is only test data. The tests still have to be run once against the program, chiefly to confirm that the failing preview shows its box exactly once.

@@ -1,7 +1,7 @@
 // Print Preview… and Save as PDF… of the four reports: the preview shows the
 // pages that printing makes, the PDF holds the text of the printed pages, the
 // save dialog proposes the report's name where the last PDF went, and a
-// report that fails keeps the earlier file.
+// report that fails or is cancelled keeps the earlier file.
 
 #include "reports/hndicp.h"
 #include "reports/preview.h"
@@ -31,6 +31,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fltest;
 
@@ -108,6 +110,74 @@
     std::function<void()> print, preview, save;
 };
 
+// The four reports of a club laid out before: the score history and the
+// course handicap sheet of GOLF1, the handicap list and cards of every
+// golfer. A command that asks "Printer or File" queues its own answer.
+class AllReports {
+public:
+    AllReports()
+    {
+        sheet = fl::OpenCourseHandicap(fl::MainForm, QStringLiteral("Golfer 1001"), QStringLiteral("GOLF1"),
+                                       QStringLiteral(" 12.3"));
+        WaitActive(sheet);
+        auto *course = Control<QComboBox>(sheet, "CourseField");
+        course->setCurrentIndex(0);
+        emit course->activated(0);
+        fl::LoadScores(scores, "GOLF1");
+        fl::SortScores(scores);
+    }
+
+    const fl::TGolferRec golfer{"Golfer 1001", "GOLF1"};
+    fl::TScoreTable scores;
+    fl::TUsedScores used{};
+    Handicaps handicaps;
+    QPointer<fl::THandicapForm> sheet;
+    ChoiceAnswerer choices;
+
+    const std::vector<Report> all = {
+        {"score history", "GOLF1.pdf", 1,
+         [this] {
+             choices.Queue(ChoiceAnswerer::Answer::First);
+             fl::PrintScoreHistory(fl::MainForm, golfer, scores, used);
+         },
+         [this] {
+             choices.Queue(ChoiceAnswerer::Answer::Third);
+             fl::PrintScoreHistory(fl::MainForm, golfer, scores, used);
+         },
+         [this] { fl::SaveScoreHistoryPdf(fl::MainForm, golfer, scores, used); }},
+        {"course handicap sheet", "GOLF1-handicap.pdf", 1,
+         [this] {
+             choices.Queue(ChoiceAnswerer::Answer::First);
+             Click(sheet, "PrintButton");
+         },
+         [this] { Choose(sheet, "PrintPreview1"); }, [this] { Choose(sheet, "SaveAsPdf1"); }},
+        {"handicap list", "hdcplist.pdf", 2,
+         [this] {
+             choices.Queue(ChoiceAnswerer::Answer::First);
+             Click(handicaps.form, "PrintListButton");
+         },
+         [this] { Click(handicaps.form, "PreviewListButton"); }, [this] { Click(handicaps.form, "ListPdfButton"); }},
+        {"handicap cards", "cards.pdf", 10, [this] { Click(handicaps.form, "PrintCardsButton"); },
+         [this] { Click(handicaps.form, "PreviewCardsButton"); }, [this] { Click(handicaps.form, "CardsPdfButton"); }},
+    };
+};
+
+// The files in the data folder that a report may have written.
+QStringList ReportFiles(const AppFixture &app)
+{
+    const QDir folder(QString::fromStdString(app.dir.Path().string()));
+    return folder.entryList(QStringList{"*.pdf", "*.part", "*.hko", "*.hkh"}, QDir::Files);
+}
+
+// The one box seen is the stop box of the slope 1x1; it is then forgotten.
+void ExpectSlopeBox(AppFixture &app)
+{
+    ASSERT_EQ(app.boxes.Seen().size(), 1u);
+    EXPECT_EQ(app.boxes.Seen()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(app.boxes.Seen()[0].text, "'1x1' is not a valid floating point value");
+    app.boxes.ClearSeen();
+}
+
 } // namespace
 
 // Each report, previewed, saved as PDF and printed to PDF through the print
@@ -118,48 +188,8 @@
 {
     AppFixture app;
     LayOutClub(60);
-    Handicaps handicaps;
-    auto *sheet = fl::OpenCourseHandicap(fl::MainForm, QStringLiteral("Golfer 1001"), QStringLiteral("GOLF1"),
-                                         QStringLiteral(" 12.3"));
-    WaitActive(sheet);
-    auto *course = Control<QComboBox>(sheet, "CourseField");
-    course->setCurrentIndex(0);
-    emit course->activated(0);
-
-    fl::TScoreTable scores;
-    fl::LoadScores(scores, "GOLF1");
-    fl::SortScores(scores);
-    const fl::TGolferRec golfer{"Golfer 1001", "GOLF1"};
-    fl::TUsedScores used{};
-
-    ChoiceAnswerer choices;
-    const std::vector<Report> reports = {
-        {"score history", "GOLF1.pdf", 1,
-         [&] {
-             choices.Queue(ChoiceAnswerer::Answer::First);
-             fl::PrintScoreHistory(fl::MainForm, golfer, scores, used);
-         },
-         [&] {
-             choices.Queue(ChoiceAnswerer::Answer::Third);
-             fl::PrintScoreHistory(fl::MainForm, golfer, scores, used);
-         },
-         [&] { fl::SaveScoreHistoryPdf(fl::MainForm, golfer, scores, used); }},
-        {"course handicap sheet", "GOLF1-handicap.pdf", 1,
-         [&] {
-             choices.Queue(ChoiceAnswerer::Answer::First);
-             Click(sheet, "PrintButton");
-         },
-         [&] { Choose(sheet, "PrintPreview1"); }, [&] { Choose(sheet, "SaveAsPdf1"); }},
-        {"handicap list", "hdcplist.pdf", 2,
-         [&] {
-             choices.Queue(ChoiceAnswerer::Answer::First);
-             Click(handicaps.form, "PrintListButton");
-         },
-         [&] { Click(handicaps.form, "PreviewListButton"); }, [&] { Click(handicaps.form, "ListPdfButton"); }},
-        {"handicap cards", "cards.pdf", 10, [&] { Click(handicaps.form, "PrintCardsButton"); },
-         [&] { Click(handicaps.form, "PreviewCardsButton"); }, [&] { Click(handicaps.form, "CardsPdfButton"); }},
-    };
-    for (const Report &report : reports) {
+    AllReports reports;
+    for (const Report &report : reports.all) {
         SCOPED_TRACE(report.name);
         const QString printed = InDir(app, "printed.pdf");
         {
@@ -190,28 +220,96 @@
         // The saves told above, and the print completions.
         app.boxes.ClearSeen();
     }
-    EXPECT_EQ(choices.Seen().back().third, "Print Preview…");
-}
-
-// The folder a PDF was saved to last is where the next one is proposed, in
+    EXPECT_EQ(reports.choices.Seen().back().third, "Print Preview…");
+}
+
+// The save dialog of each report cancelled: it proposed the report's own
+// name, the earlier file of that name stays as it was and nothing is said.
+TEST(PreviewAndPdf, EachReportCancelledInTheSaveDialogKeepsItsEarlierFile)
+{
+    AppFixture app;
+    LayOutClub(3);
+    AllReports reports;
+    for (const Report &report : reports.all) {
+        SCOPED_TRACE(report.name);
+        const std::string file = report.pdfName.toStdString();
+        WriteFile(file, "the earlier report");
+        SaveAs dialog{QString()};
+        report.save();
+        ASSERT_EQ(dialog.asked.size(), 2);
+        EXPECT_EQ(dialog.asked[1], QDir(app.dir.Path().string().c_str()).filePath(report.pdfName));
+        EXPECT_EQ(ReadFile(file), "the earlier report");
+        EXPECT_FALSE(Exists(file + ".part"));
+    }
+    EXPECT_TRUE(app.boxes.Seen().empty());
+}
+
+// Each report looked at in the preview, then stopped in the print dialog: the
+// preview asks for no printer, no file is written and nothing is said.
+TEST(PreviewAndPdf, EachReportPreviewedOrCancelledInThePrintDialogWritesNoFile)
+{
+    AppFixture app;
+    LayOutClub(3);
+    AllReports reports;
+    for (const Report &report : reports.all) {
+        SCOPED_TRACE(report.name);
+        auto dialog = PrintDialogAnswerer::Cancelling();
+        PreviewCloser closer;
+        report.preview();
+        EXPECT_EQ(closer.pages.size(), 1u);
+        EXPECT_EQ(dialog.Asked(), 0);
+        report.print();
+        EXPECT_EQ(dialog.Asked(), 1);
+        EXPECT_EQ(ReportFiles(app), QStringList());
+    }
+    EXPECT_TRUE(app.boxes.Seen().empty());
+}
+
+// The score history has a preview of its own besides the one offered by
+// "Printer or File": both show the pages of the PDF, for a long history too.
+TEST(PreviewAndPdf, BothPreviewsOfTheScoreHistoryShowThePagesOfThePdf)
+{
+    AppFixture app;
+    LayOutClub(3);
+    WriteFile("GOLF1.hkp", ScoreLines(150));
+    AllReports reports;
+    const Report &history = reports.all.front();
+    const QString saved = InDir(app, "GOLF1.pdf");
+    {
+        SaveAs dialog(saved);
+        app.boxes.Queue(QMessageBox::Ok);
+        history.save();
+    }
+    const int pages = static_cast<int>(PdfPages(saved).size());
+    EXPECT_GE(pages, 1);
+
+    PreviewCloser closer;
+    history.preview();
+    fl::PreviewScoreHistory(fl::MainForm, reports.golfer, reports.scores, reports.used);
+    EXPECT_EQ(closer.pages, (std::vector<int>{pages, pages}));
+}
+
+// The folder a PDF was saved to last is where the next one is proposed,
+// whichever of the reports it is of, in
 // this run and the next; a folder that is gone gives the data folder back.
 TEST(PreviewAndPdf, TheSaveDialogStartsWhereTheLastPdfWent)
 {
     AppFixture app;
     LayOutClub(3);
-    Handicaps handicaps;
+    AllReports reports;
     const QString folder = InDir(app, "reports");
     QDir().mkpath(folder);
     {
         SaveAs dialog(folder + "/list one.pdf");
         app.boxes.Queue(QMessageBox::Ok);
-        Click(handicaps.form, "ListPdfButton");
-    }
-    {
+        Click(reports.handicaps.form, "ListPdfButton");
+    }
+    for (const Report &report : reports.all) {
+        SCOPED_TRACE(report.name);
         SaveAs dialog{QString()};
-        Click(handicaps.form, "CardsPdfButton");
+        report.save();
         ASSERT_EQ(dialog.asked.size(), 2);
-        EXPECT_EQ(dialog.asked[1], folder + "/cards.pdf");
+        EXPECT_EQ(dialog.asked[1], folder + "/" + report.pdfName);
     }
     // An export of another kind still starts in the data folder.
     EXPECT_EQ(fl::StartFolder(fl::FileKind::CsvExport), QDir::currentPath());
@@ -220,7 +318,8 @@
 }
 
 // A report that fails on the way writes no PDF and leaves the earlier one
-// as it was; a cancelled save dialog writes nothing.
+// as it was, and its preview stops with the same box; a cancelled save dialog
+// writes nothing.
 TEST(PreviewAndPdf, AFailedOrCancelledSaveKeepsTheEarlierFile)
 {
     AppFixture app;
@@ -232,9 +331,14 @@
         SaveAs dialog(InDir(app, "hdcplist.pdf"));
         app.boxes.Queue(QMessageBox::Ok); // the stop box of the slope
         Click(handicaps.form, "ListPdfButton");
-        ASSERT_EQ(app.boxes.Seen().size(), 1u);
-        EXPECT_EQ(app.boxes.Seen()[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(app.boxes.Seen()[0].text, "'1x1' is not a valid floating point value");
+        ExpectSlopeBox(app);
+    }
+    {
+        PreviewCloser closer; // for the preview that stays after the stop box
+        app.boxes.Queue(QMessageBox::Ok);
+        Click(handicaps.form, "PreviewListButton");
+        ExpectSlopeBox(app);
+        EXPECT_TRUE(handicaps.form->isVisible());
     }
     EXPECT_EQ(ReadFile("hdcplist.pdf"), "the earlier list");
     EXPECT_FALSE(Exists("hdcplist.pdf.part"));
@@ -352,19 +456,23 @@
         EXPECT_TRUE(watcher.pressed);
         EXPECT_EQ(ReadFile("hdcplist.hko"), "the earlier list\r\n");
     }
-    WriteFile("cards.pdf", "the earlier cards");
-    {
+    using ButtonAndFile = std::pair<const char *, std::string>;
+    for (const auto &[button, file] :
+         {ButtonAndFile{"ListPdfButton", "hdcplist.pdf"}, ButtonAndFile{"CardsPdfButton", "cards.pdf"}}) {
+        SCOPED_TRACE(button);
+        WriteFile(file, "the earlier report");
         ProgressWatcher watcher(true);
-        SaveAs dialog(InDir(app, "cards.pdf"));
-        Click(handicaps.form, "CardsPdfButton");
+        SaveAs dialog(InDir(app, file));
+        Click(handicaps.form, button);
         EXPECT_TRUE(watcher.pressed);
-        EXPECT_EQ(ReadFile("cards.pdf"), "the earlier cards");
-        EXPECT_FALSE(Exists("cards.pdf.part"));
-    }
-    {
+        EXPECT_EQ(ReadFile(file), "the earlier report");
+        EXPECT_FALSE(Exists(file + ".part"));
+    }
+    for (const char *button : {"PreviewListButton", "PreviewCardsButton"}) {
+        SCOPED_TRACE(button);
         ProgressWatcher watcher(true);
         PreviewCloser closer;
-        Click(handicaps.form, "PreviewListButton");
+        Click(handicaps.form, button);
         EXPECT_TRUE(watcher.pressed);
         EXPECT_TRUE(closer.pages.empty()) << "the preview closed by itself";
     }
